A host may add items straight to the list that ItemList returns. Every such append discards the lookup behind TDBItemList::Exists, so the next Exists keys the whole list again. A host that alternates a direct append with an Exists check therefore pays quadratic cost.

Make the lookup keep what it has when an item is appended at the end, and take in just the new item at the next check. Other direct changes must still lead to a full rebuild. It is acceptable that an append no longer picks up in-place changes to the Values of items already looked up.

The lookup behind Exists is either valid or not. When it is not, Exists calls Rebuild, which clears the shapes and the scalars and appends every item of the list again. TDBItemObjects reports each notification through ItemsChanged without passing on the action, so the list cannot tell an append from a deletion.

Add avoids this for its own items: it sets FAdding around the insertion and then hands the item to the lookup itself. A direct ItemList()->Add has no such path. That is a supported way to work, because the header offers ItemList to hosts that walk or edit the list directly.

Suppose a host appends 1000 items with IDs 1 to 1000 and calls Exists after each append. Under the present lines the first check keys 1 item, the second keys 2 and the last keys 1000, which makes 500,500 keyed items in total. With an incremental lookup each item is keyed once, so the total is 1000. A host that appends everything first and checks afterwards gains nothing, since it already pays for a single build.

The simplest idea would be to key the item inside Notify, at the moment it is appended. I reject that because a host may append an item first and fill in its Values afterwards. Today the rebuild happens at the next Exists, so it reads the finished values. I want to keep that, so an appended item is only noted in Notify and is keyed by the next search.

This needs two counters besides the one flag. FListed is the length of the list as the lookup has followed it, and FIndexed is how many of those positions are already keyed. CatchUp compares both with the real count. If they agree, it returns at once. If only FIndexed is behind, it keys the tail. If the lookup is invalid or FListed disagrees with the count, it clears everything and starts from position 0.

The delicate part is recognising an append, because Insert probably reports lnAdded as well. NoteAppended requires that the list is exactly one longer than FListed and that its last element is the new item. Take a keyed list of A and B, and a host that inserts C at position 0. The count is 3, as expected, but the last element is B, so the lookup is invalidated and rebuilt just as it is now.

One case passes both of those tests wrongly. If the host inserts B again at position 0 of the list A, B, the last element is B and the count is 3, yet A has moved from position 0 to position 1. That makes sense only for a list that does not own its objects, but the same thing happens with null entries. I therefore remember the previous last element in FLast and refuse to call it an append when the new item is that same pointer. If the old last element differs from the new item and the new item is now last, the item must have gone to the end.

Deletions and extractions arrive with another action and still go through ItemsChanged. FLast may then point to a freed item, but it is only ever compared, never dereferenced, and NoteAppended checks FValid before it looks at FLast. I also rely on Notify being called after the item is in the list, which is probably so. If it came earlier, the count test would fail and a direct append would fall back to the full rebuild, which is slower but still correct.

The remembered keys need care too. FKeysFor identifies a value by its address, so that Add can reuse the keys its own search has just computed. When CatchUp runs, that address may belong to a candidate that has since been freed, and a new item may occupy the same memory. Rebuild already resets FKeysFor before it appends, and the incremental path must do the same, or an item could be stored under another item's keys. CatchUp also clears FValid while it works, so an exception halfway leads to a clean rebuild at the next search.

Add keeps its fast path through AppendNext, which does not reset FKeysFor and so still reuses the keys of the search. It proceeds only when the index covers every position before the new one. Otherwise it leaves the item for CatchUp. That matters because Exists is virtual and an overriding version, such as the one in TDBItemListEx, need not bring this lookup up to date before Add continues. AppendNext sets both counters and FLast itself, so Add does not depend on what the notification did. FAdding stays as it is, because ItemsChanged still needs it if the notification during Add is not recognised as an append.

One difference can be noticed. If a host changes the Values of an item that is already keyed and then appends another item directly, the append used to force a rebuild that happened to pick up the change. Now it does not. I accept this because changing Values in place never invalidated the lookup by itself, so the change was seen only when some other direct edit followed. Deleting, inserting before the end or replacing an item still refreshes everything.

Tests should compare answers rather than timings. I would alternate direct appends with Exists for present and absent IDs, and fill in an item's Values after appending it but before the check. I would also insert at position 0 after a check, delete an item and look for the ones behind it, and mix direct appends with Add. A non-owning list that receives its last item a second time at the front should still find the item that moved. Finally, a stored array longer than the candidate should still raise when it was appended directly after the first check.

@@ -83,6 +83,10 @@
 // loud failures are kept: the earliest item whose comparison must raise (a stored array longer
 // than the candidate, an array against a non-array) bounds the search, and from there the plain
 // walk runs, so that item raises exactly as it would have.
+//
+// The index follows the list. Items appended at the end, by Add or by a host directly, leave the
+// positions already indexed as they are, so only they are keyed, at the next search at the
+// latest. Any other change of the list makes the next search index every item again.
 
 namespace {
 
@@ -212,16 +216,49 @@
 
 class TDBItemLookup {
  public:
-  bool Valid() const { return FValid; }
   void Invalidate() { FValid = false; }
 
-  void Rebuild(const TObjectList& items) {
-    FKeysFor = {};
-    FShapes.clear();
-    FScalars = TItemGroup{};
-    for (int i = 0; i < items.Count(); ++i)
+  // Told of an item the list has just taken. True when it certainly went to the end of the list
+  // the index follows: it then waits for CatchUp, so its values may still be filled in. False
+  // when other items may have moved, or when there is no index to keep.
+  bool NoteAppended(const TObjectList& items, const TObject* item) {
+    if (!FValid || items.Count() != FListed + 1) return false;
+    // An insertion before the end leaves the old last item last. Were the new item that same
+    // one, finding it at the end would prove nothing.
+    if (item == FLast || items.Last() != item) return false;
+    ++FListed;
+    FLast = item;
+    return true;
+  }
+
+  // Brings the index in step with the list before a search: keys the waiting items only when
+  // nothing but appends happened, every item otherwise.
+  void CatchUp(const TObjectList& items) {
+    const int count = items.Count();
+    if (FValid && FListed == count && FIndexed == count) return;
+    if (!FValid || FListed != count) {
+      FShapes.clear();
+      FScalars = TItemGroup{};
+      FIndexed = 0;
+    }
+    FValid = false;  // should the keying fail, the next search starts afresh
+    FKeysFor = {};   // the address keyed last may belong to another item by now
+    for (int i = FIndexed; i < count; ++i)
       if (items.Items(i)) Append(*items.ItemAs<TDBItem>(i), i);
+    FIndexed = count;
+    FListed = count;
+    FLast = count > 0 ? items.Last() : nullptr;
     FValid = true;
+  }
+
+  // For Add, which has just searched for the item and put it at the end: the keys of the search
+  // serve again. When the index is behind the list, the item is left to CatchUp.
+  void AppendNext(const TDBItem& item, int index) {
+    if (!FValid || FIndexed != index) return;
+    Append(item, index);
+    FIndexed = index + 1;
+    FListed = index + 1;
+    FLast = &item;
   }
 
   void Append(const TDBItem& item, int index) {
@@ -344,10 +381,13 @@
   TKeysFor FKeysFor;  // the value FKeys were last computed for
   std::vector<int> FCandidates;
   bool FValid = false;  // built on the first Exists, so a list that never asks keeps none
+  int FIndexed = 0;     // the list positions already indexed, from 0 on
+  int FListed = 0;      // the length of the list as followed: the indexed and the waiting items
+  const TObject* FLast = nullptr;  // the last item of that length; only ever compared
 };
 
-// The owning item list of a TDBItemList: tells its list of every change made to it, so the
-// lookup is rebuilt when a host edits the items directly.
+// The owning item list of a TDBItemList: tells the lookup of items appended at the end, and its
+// list of every other change, so the lookup stays right when a host edits the items directly.
 class TDBItemObjects : public TObjectList {
   RTL_CLASS(TDBItemObjects, TObjectList)
  public:
@@ -359,7 +399,10 @@
  protected:
   void Notify(TObject* item, TListNotification action) override {
     inherited::Notify(item, action);
-    if (FList) FList->ItemsChanged();
+    if (!FList) return;
+    const bool appended = action == TListNotification::lnAdded && FList->FLookup &&
+                          FList->FLookup->NoteAppended(*this, item);
+    if (!appended) FList->ItemsChanged();
   }
   void Destroy() override {
     FList = nullptr;  // the list is going: no lookup to keep
@@ -461,7 +504,7 @@
 
 bool TDBItemList::Exists(const TDBItem* candidate) {
   if (!candidate) throw Exception("TDBItemList.Exists: Item=nil");
-  if (!FLookup->Valid()) FLookup->Rebuild(*FItems);
+  FLookup->CatchUp(*FItems);
   const Variant& values = candidate->Values;
   const int count = Count();
   const int firstLoudFailure = FLookup->FirstLoudFailure(values, count);
@@ -480,7 +523,7 @@
   Finally adding([this] { FAdding = false; });
   FItems->Add(item);
   item->Owner = this;
-  if (FLookup->Valid()) FLookup->Append(*item, Count() - 1);
+  FLookup->AppendNext(*item, Count() - 1);
   return true;
 }
 
